The save tests build their test data from long unlabelled value lists. The whole-game state and the table of failed or killed saves both depend on counting positions, and most rows of that table spell out settings that play no part in their case, so "saved" appears to involve a rename. Make these places say which value belongs to which field, and let a failure row state only the conditions that set it apart, while its expected outcome stays written out in full. The cases and their expectations must stay exactly as they are.

Three initialisers here have to be decoded by position. current_state fills a game_state from twelve values laid out in two rows of columns, known_state does the same with bare literals, and the table of failing saves gives eight values per row. In each of them the reader has to hold the member order in mind to know what a value means.

The risk is more than slow reading. In known_state the list starts 7, 77, 2, -3, 120, 256, 8, and these are seven integers in a row. If two of them change places, the code still compiles and the state is quietly a different one. The same holds in current_state, where stage, health, weapon, savex, savey, STAGES and STAGEOBJS follow each other. Four vectors come after them, and cutscene, VISITED, OBJSTATE and MAPS are probably all byte vectors, so the compiler would not object to a swap there either.

The failure table has a second problem: filler. The row "saved" reads RLIM_INFINITY, 0, step::rename, "", 0, true, NOTHING. Nothing fails in that case, yet the row names a rename, because the failing member needs some value. The two "killed" rows and the 8192-byte row carry the same step::rename with an empty name. The eight rows that do fail a step each repeat RLIM_INFINITY and 0 first, although neither value has anything to do with the failure they describe.

Designated initialisers solve both problems. Each value stands beside its member name, and the compiler rejects a name that does not exist or that comes out of declaration order. They need C++20, which this test is probably built as already, since the tests around it use string member functions from that standard. I considered a comment beside each value instead, but nothing checks a comment, so it can drift away from the member it claims to describe. Small builder functions for the rows would hide the table behind another set of names to learn.

For the table I also give the four condition members defaults: limit is RLIM_INFINITY, killed_after is 0, failing is step::rename and failing_in is "". These are exactly the values the rows use today when a condition does not apply. A row then names only what makes it special. "killed with the save file in place" needs .killed_after = 2 and nothing else about its cause, and the first row needs only .limit = 8192.

I leave status, new_save and line without defaults on purpose, and every row keeps writing them out. They are the expected results, and a default there would let a new row assert something its author never decided. With the conditions it is the other way round: leaving one out means that nothing of that kind goes wrong, which is what a reader assumes anyway.

The empty failing_in deserves a comment. Every file name ends in an empty string, so the comment on failing, taken literally, would make "" match every file. The code that uses the table probably treats an empty name as no fault, because the "saved" row already expects status 0 with it, and I have to check that before I write that meaning beside the member. The value itself does not change, so the behaviour cannot change either.

In known_state the four vectors are given as {} and then sized by an assign call further down. Once the members have names, the sizes can stand where the vectors are initialised, so flags starts as 128 zero bytes, visited as 256, objstate as 256 * 8 and maps as 32 * 8. The single entries are set afterwards as they are now. I spell these out with parentheses as std::vector<unsigned char>(128, 0), because braces around 128 and 0 would make a vector of two elements. In current_state I keep .items = {} explicit, since the loop right after it fills that list and some compilers warn about a member that is left out.

Two examples show that the values stay the same. The row "the save file cannot be flushed" gives limit RLIM_INFINITY, killed_after 0, failing step::flush_file, failing_in "1.sav", status 1, new_save false and line KEPT today, and it gives the same seven values afterwards, the first two from the defaults. For known_state, flags has 128 bytes with 1 at index 0, 3 at index 5 and 9 at index 127 both before and after, and savex is -3 in both forms.

No new test is needed, because no expectation moves. What matters is that all twelve rows keep their text, order and outcome, so I compare them one by one against the present ones. The rows stay inside the clang-format off region, where the longer ones take two lines, with the cause on the first and the outcome on the second. That layout makes it easy to read down the expected results.

@@ -50,9 +50,18 @@
 };
 
 game_state current_state() {
-  game_state s{
-      stage,     player[0]->health, player[0]->weapon, player[0]->savex,  player[0]->savey, STAGES,
-      STAGEOBJS, cutscene,          gameobj::VISITED,  gameobj::OBJSTATE, gameobj::MAPS,    {}};
+  game_state s{.stage = stage,
+               .health = player[0]->health,
+               .weapon = player[0]->weapon,
+               .savex = player[0]->savex,
+               .savey = player[0]->savey,
+               .stages = STAGES,
+               .stageobjs = STAGEOBJS,
+               .flags = cutscene,
+               .visited = gameobj::VISITED,
+               .objstate = gameobj::OBJSTATE,
+               .maps = gameobj::MAPS,
+               .items = {}};
   for (const auto& slot : *inv) s.items.emplace_back(slot->i, slot->n);
   return s;
 }
@@ -75,18 +84,25 @@
 
 // A game in room 7 with the delivered sizes of the room state.
 game_state known_state() {
-  game_state s{7, 77, 2, -3, 120, 256, 8, {}, {}, {}, {}, {{5, 1}, {6, 1}, {4, 20}}};
-  s.flags.assign(128, 0);
+  game_state s{.stage = 7,
+               .health = 77,
+               .weapon = 2,
+               .savex = -3,
+               .savey = 120,
+               .stages = 256,
+               .stageobjs = 8,
+               .flags = std::vector<unsigned char>(128, 0),
+               .visited = std::vector<unsigned char>(256, 0),
+               .objstate = std::vector<unsigned char>(256 * 8, 0),
+               .maps = std::vector<unsigned char>(32 * 8, 0),
+               .items = {{5, 1}, {6, 1}, {4, 20}}};
   s.flags[0] = 1;
   s.flags[5] = 3;
   s.flags[127] = 9;
-  s.visited.assign(256, 0);
   s.visited[2] = s.visited[7] = s.visited[255] = 1;
-  s.objstate.assign(256 * 8, 0);
   s.objstate[2 * 8 + 1] = IGOT;
   s.objstate[7 * 8 + 3] = 254;
   s.objstate[255 * 8 + 7] = 9;
-  s.maps.assign(32 * 8, 0);
   s.maps[1 * 8 + 1] = 2;
   s.maps[31 * 8 + 7] = 5;
   return s;
@@ -323,27 +339,35 @@
   enum said { NOTHING, KEPT, UNFLUSHED, PICTURE_LEFT };
   const struct {
     const char* what;
-    rlim_t limit;
-    int killed_after;  // the step of the commit after which the save stops, 0: none
-    step failing;      // of the write to a file whose name ends in failing_in
-    const char* failing_in;
+    rlim_t limit = RLIM_INFINITY;
+    int killed_after = 0;         // the step of the commit after which the save stops, 0: none
+    step failing = step::rename;  // of the write to a file whose name ends in failing_in
+    const char* failing_in = "";  // "": no step fails
     int status;
     bool new_save;  // the slot holds the new pair, at once or from the next start
     said line;
   } cases[] = {
       // clang-format off
-      {"the thumbnail cannot be written", 8192, 0, step::rename, "", 1, false, KEPT},
-      {"the thumbnail cannot be flushed", RLIM_INFINITY, 0, step::flush_file, ".pending", 1, false, KEPT},
-      {"the thumbnail cannot be moved beside the slot", RLIM_INFINITY, 0, step::rename, ".pending", 1, false, KEPT},
-      {"the thumbnail's folder cannot be flushed", RLIM_INFINITY, 0, step::flush_folder, ".pending", 1, false, KEPT},
-      {"the save file cannot be flushed", RLIM_INFINITY, 0, step::flush_file, "1.sav", 1, false, KEPT},
-      {"the save file cannot be moved into place", RLIM_INFINITY, 0, step::rename, "1.sav", 1, false, KEPT},
-      {"the save file's folder cannot be flushed", RLIM_INFINITY, 0, step::flush_folder, "1.sav", 0, true, UNFLUSHED},
-      {"the thumbnail cannot be moved into place", RLIM_INFINITY, 0, step::rename, "1.png", 1, true, PICTURE_LEFT},
-      {"the thumbnail's folder cannot be flushed then", RLIM_INFINITY, 0, step::flush_folder, "1.png", 0, true, UNFLUSHED},
-      {"killed with the thumbnail written", RLIM_INFINITY, 1, step::rename, "", KILLED, false, NOTHING},
-      {"killed with the save file in place", RLIM_INFINITY, 2, step::rename, "", KILLED, true, NOTHING},
-      {"saved", RLIM_INFINITY, 0, step::rename, "", 0, true, NOTHING},
+      {.what = "the thumbnail cannot be written", .limit = 8192, .status = 1, .new_save = false, .line = KEPT},
+      {.what = "the thumbnail cannot be flushed", .failing = step::flush_file, .failing_in = ".pending",
+       .status = 1, .new_save = false, .line = KEPT},
+      {.what = "the thumbnail cannot be moved beside the slot", .failing = step::rename, .failing_in = ".pending",
+       .status = 1, .new_save = false, .line = KEPT},
+      {.what = "the thumbnail's folder cannot be flushed", .failing = step::flush_folder, .failing_in = ".pending",
+       .status = 1, .new_save = false, .line = KEPT},
+      {.what = "the save file cannot be flushed", .failing = step::flush_file, .failing_in = "1.sav",
+       .status = 1, .new_save = false, .line = KEPT},
+      {.what = "the save file cannot be moved into place", .failing = step::rename, .failing_in = "1.sav",
+       .status = 1, .new_save = false, .line = KEPT},
+      {.what = "the save file's folder cannot be flushed", .failing = step::flush_folder, .failing_in = "1.sav",
+       .status = 0, .new_save = true, .line = UNFLUSHED},
+      {.what = "the thumbnail cannot be moved into place", .failing = step::rename, .failing_in = "1.png",
+       .status = 1, .new_save = true, .line = PICTURE_LEFT},
+      {.what = "the thumbnail's folder cannot be flushed then", .failing = step::flush_folder, .failing_in = "1.png",
+       .status = 0, .new_save = true, .line = UNFLUSHED},
+      {.what = "killed with the thumbnail written", .killed_after = 1, .status = KILLED, .new_save = false, .line = NOTHING},
+      {.what = "killed with the save file in place", .killed_after = 2, .status = KILLED, .new_save = true, .line = NOTHING},
+      {.what = "saved", .status = 0, .new_save = true, .line = NOTHING},
       // clang-format on
   };
   for (const auto& c : cases)
